A page that sends a badly formed call to the bridge gets back "malformed command call" and nothing else. The same words answer text that does not parse, a message that is not an object, a missing or non-string "command", and a plumbing ask the bridge does not know. Whoever writes the page has to guess which one it was. Please make the rejection say which part of the message is wrong and, where it helps, what was found there instead. The rejection should still begin with "malformed command call", and well-formed calls should behave as they do today.

handle_page_message parses the message with exceptions off and then has two places that reject it for its shape. One is the else branch under "plumbing", which is reached when the value is anything other than "on_screen". The other is a single condition that joins four tests: a discarded parse, a value that is not an object, an absent "command", and a "command" that is not a string. Both places reject with the bare text "malformed command call".

So the code knows exactly what is wrong at the moment it rejects, and then throws that knowledge away. The four tests are joined with ||, which leaves one branch and one text for four different mistakes, and the plumbing branch adds a fifth and a sixth: an unknown ask and an ask that is not a string. For the author of a page, the rejected promise is probably the first thing they look at, and today it only tells them that something in the message was wrong.

Take the message {"cmd":"save","args":{}}. It parses, it is an object and it has no "plumbing", so it reaches the joined condition, where contains("command") is false. The page receives "malformed command call". With the new check it receives: malformed command call: "command" is missing, the message has only "args", "cmd". The misspelled key is now in the answer itself. The keys appear in that order because nlohmann::json keeps object keys sorted by default, not in the order the page wrote them.

A second example is {"command":7}. Today the is_string test fails and the answer is again the bare text. Afterwards the answer is: malformed command call: "command" must be a string, got number. The last word comes from type_name(), which the JSON library already provides, so I do not need a table of type names of my own.

I split the joined condition into a function, command_problem, that returns an optional string: the first problem it finds, or nothing when the message names a command. It keeps the present order of the tests, since each one relies on the one before it: looking up a key only makes sense once the value is known to be an object. The caller then has one branch, which rejects with the problem if there is one and returns. The code after it can still read parsed["command"] as a string, because an empty result means exactly that the key exists and holds one.

An alternative is to parse with exceptions on and pass the library's own message along, which would also give a byte position for bad text. I decide against it. It would cover only the first of these cases, it would tie the text the page sees to the wording of the library, and it would need care about which exception types can leave the parser. The bridge script probably builds its messages with the platform's JSON functions, so unparsable text should be the rarest mistake. A plain statement that the message does not parse as JSON is enough there.

I word that case as "does not parse" rather than "is not valid JSON" on purpose. With exceptions off, the library also discards a number too large for a double, such as 1e999, although its syntax is fine. The chosen wording is true of both situations.

The plumbing branch gets its own small function, because its mistakes are different. If the value is a string, the answer repeats it and names the one ask that is known, so {"plumbing":"on_scren"} gives: malformed command call: unknown plumbing ask "on_scren", only "on_screen" is known. If the value is not a string, it gets the same wording as a wrongly typed "command". The branch that handles "on_screen" itself is not involved, and a message with "plumbing" still never falls through to the command check.

Listing the keys needs a limit. A page could post a large object by mistake, for example its own state instead of a call, and an answer naming hundreds of keys would help nobody. I show the first five and then the number left over, so an object with eight keys and no "command" ends in "and 3 more". An empty object has no keys to list, so it gets its own ending, which says that the message is an empty object. Otherwise the sentence would stop after "has only".

Repeating parts of the message back raises the question of whether they can be put into the answer safely. The parser refuses invalid UTF-8, so any key or string that comes out of a parsed object is valid text and can go into another JSON value. The repeated strings go through reject as a JSON string in the same way as the fixed text does today. I do not shorten a long key, because cutting a string at a byte count could split a character.

What a caller notices is the longer text. Every variant still begins with "malformed command call", so code that looks for that beginning keeps working, while code that compares the whole text would not. I do not expect the bridge script to compare it, but that should be checked before this goes in. The message handler in the window code passes in a Reply with an empty command name, and these rejections still leave that name unset, since no command has been identified.

A test should pin down one message per case: unparsable text, an array, an empty object, an object with a wrong key, a numeric "command", an unknown plumbing string and a plumbing value that is not a string. An object with exactly five keys and one with six are worth adding, because that is where the "more" ending starts. A well-formed call should be there too, to show that it still reaches its command.

@@ -1,6 +1,10 @@
 // Routes one call of the page: host commands after the permission check, the rest to the
-// program's command handler. Every call ends answered.
+// program's command handler. Every call ends answered; a malformed one is told what is wrong.
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/command_errors.hpp"
 #include "host/gtk_runtime.hpp"
@@ -8,6 +12,41 @@
 
 namespace host::gtk {
 namespace {
+
+// How many keys of a message without a command its rejection lists.
+constexpr std::size_t SHOWN_KEYS = 5;
+
+// The rejection of a message the bridge cannot route; the problem says which part is wrong.
+std::string malformed_call_error(std::string_view problem) {
+  return "malformed command call: " + std::string(problem);
+}
+
+// A part of the message with the wrong JSON type, e.g. "command" must be a string, got number.
+std::string wrong_type_problem(std::string_view part, std::string_view wanted,
+                               const nlohmann::json& found) {
+  std::string problem(part);
+  problem += " must be ";
+  problem += wanted;
+  problem += ", got ";
+  problem += found.type_name();
+  return problem;
+}
+
+// The first keys of an object, quoted, and the number of those left out.
+std::string quoted_keys(const nlohmann::json& object) {
+  std::string keys;
+  std::size_t shown = 0;
+  for (const auto& entry : object.items()) {
+    if (shown == SHOWN_KEYS) {
+      keys += " and " + std::to_string(object.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) keys += ", ";
+    keys += '"' + entry.key() + '"';
+    ++shown;
+  }
+  return keys;
+}
 
 // Adapts one page message to the Call interface the command handler takes. Every answer goes
 // through the held Reply, so answered() lets run_native_command tell whether the handler has
@@ -45,6 +84,26 @@
   Reply reply_;
 };
 
+// What is wrong with a plumbing ask other than "on_screen".
+std::string plumbing_problem(const nlohmann::json& ask) {
+  if (!ask.is_string()) return wrong_type_problem("\"plumbing\"", "a string", ask);
+  return "unknown plumbing ask \"" + ask.get<std::string>() + "\", only \"on_screen\" is known";
+}
+
+// What keeps a parsed message from being a command call; nothing when it is an object whose
+// "command" is a string.
+std::optional<std::string> command_problem(const nlohmann::json& message) {
+  if (message.is_discarded()) return "the message does not parse as JSON";
+  if (!message.is_object()) return wrong_type_problem("the message", "an object", message);
+  const auto command = message.find("command");
+  if (command == message.end()) {
+    if (message.empty()) return "\"command\" is missing, the message is an empty object";
+    return "\"command\" is missing, the message has only " + quoted_keys(message);
+  }
+  if (!command->is_string()) return wrong_type_problem("\"command\"", "a string", *command);
+  return std::nullopt;
+}
+
 void run_native_command(Runtime& runtime, std::string name, nlohmann::json args, Reply reply) {
   PageCall call(std::move(name), std::move(args), runtime.app, std::move(reply));
   bool handled = false;
@@ -72,7 +131,7 @@
 
 void handle_page_message(Runtime& runtime, std::string_view message, Reply reply) {
   // Parsing with exceptions off turns bad text into a discarded value instead of throwing. The
-  // check below then rejects it.
+  // command check below then rejects it, saying that it does not parse.
   const auto parsed = nlohmann::json::parse(message, nullptr, false);
   // The bridge script's own asks are no commands: they carry nothing and need no permission.
   if (parsed.is_object() && parsed.contains("plumbing")) {
@@ -80,14 +139,14 @@
       reply.set_command("on_screen");
       answer_when_on_screen(runtime, std::move(reply));
     } else {
-      // "on_screen" is the only plumbing ask handled; any other value is rejected.
-      reply.reject("malformed command call");
+      // "on_screen" is the only plumbing ask handled; any other value is rejected, and the
+      // rejection says what was asked instead.
+      reply.reject(malformed_call_error(plumbing_problem(parsed["plumbing"])));
     }
     return;
   }
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("command") ||
-      !parsed["command"].is_string()) {
-    reply.reject("malformed command call");
+  if (const auto problem = command_problem(parsed)) {
+    reply.reject(malformed_call_error(*problem));
     return;
   }
   std::string name = parsed["command"].get<std::string>();
